Help pages and the help viewer are looked up under QLHELPROOT exactly as it is written, so a slightly unusual value breaks help. A relative root gives a page address with no absolute path, and a root of "/" turns part of the path into a host name. A value of blanks counts as a real root and blocks the fall back to the installation root.

A relative root should work from the current folder, stray blanks and trailing separators should do no harm, and a blank value should count as unset. The page addresses, the map and the viewer should agree on the root. Ordinary absolute roots must give the same paths as now.

Three functions depend on the help root: `Init`, `LoadHelpMap` and `ViewerPath`. Each one calls `qlGetHelpRoot()` for itself and tests the result with `empty()`, and `Init` and `ViewerPath` join further names to it as plain text. `qlGetHelpRoot()` gives the value of the environment variable QLHELPROOT, empty when it is unset. Nothing in these three places looks at the form of the value, so whatever a person typed goes straight into file paths and into a URL.

The relative root is the worst case, because half of the code accepts it. Take QLHELPROOT set to `help` with `/work` as the current folder. `Init` builds `help/MultiVolume/Output`, and `QUrl::fromLocalFile` turns that into `file:help/MultiVolume/Output`. The index path `help/MultiVolume/Output/index.html` is still a good path for this process, since the file system resolves it from the current folder. A file check on it can therefore succeed while the browser gets an address it cannot resolve.

The root `/` fails in another way. `kPagesFolder` starts with a separator of its own, so `Init` produces `//MultiVolume/Output`. `QUrl::fromLocalFile` treats a local path that begins with two slashes as a network share and takes the first name as the host. `MultiVolume` then ends up in the host part of the URL and is lost from the path. A longer root with a trailing separator, such as `/opt/help/`, only yields a doubled slash in the middle, which is mostly harmless but makes the addresses and the viewer path untidy.

Blanks are the third case. If the variable holds a single space, `root.empty()` is false, so `Init` never falls back to `qlGetRoot()` and builds its paths on a folder named by a space. `LoadHelpMap` makes the same test and misses the map in the installation root for the same reason. A value like `/opt/help ` with a blank at its end also points to a folder that most likely does not exist, although the intended one is obvious.

I want one place that decides what the root is, since the three functions have to agree. Fixing only `Init` would give good page addresses while the map was still read from a folder named by a space. So I put a small function, `usableRoot`, in the anonymous namespace, with `usableHelpRoot` for the help root alone and `helpOrInstallationRoot` for the help root with its fallback. The class declaration stays as it is, because none of this needs member state.

The two wrappers exist because the callers want different things. `Init` and `LoadHelpMap` fall back to the installation root when there is no help root, while `ViewerPath` deliberately does not. Giving the viewer lookup the same fallback would start looking for a viewer program in a new place, which is a change of behaviour nobody needs here. `ViewerPath` therefore uses `usableHelpRoot` and still answers an empty string when that is empty.

Changing `qlGetHelpRoot()` itself would be the other obvious route, but it belongs to the platform layer and probably has users beyond help. Its contract is to hand out the variable, and other code may want the raw text. Cleaning the value where help turns it into paths and a URL keeps the effect inside help.

Trimming needs some care. A folder name may legally end in a blank, and a root that names such a folder works today. So `usableRoot` first asks whether the value as written is an existing folder, and uses the trimmed text only when it is not. A value made of blanks alone is settled before that question and counts as unset. `qlTrim` already defines which characters are blanks, so I rely on it and write no second rule.

For relative values I use `std::filesystem::absolute` with an `std::error_code`, in keeping with `isFile`, which also turns file system failures into an ordinary result. If the current folder cannot be determined, the root stays as it was, which is no worse than now. I do not call `lexically_normal`, because removing `..` as text can lead to a different folder when a symbolic link is involved. A value like `../help` thus becomes an absolute path that still contains the `..`, and the system resolves it correctly.

Trailing separators are dropped in a loop that stops at one character, so `/` survives as `/` and does not become the empty string that stands for unset. That leaves a root which may still end in a separator, so joining is the job of `pathIn`, which adds a separator only when the folder lacks one. `kPagesFolder` loses its leading slash to fit this. For an empty folder `pathIn` still starts the result with a separator, so `Init` without any root gives `/MultiVolume/Output` as it does at present.

With the new code, `help` under `/work` becomes `/work/help`. `Init` then gives `file:///work/help/MultiVolume/Output` as the URL and `/work/help/MultiVolume/Output/index.html` as the index path, and a viewer would be looked for at `/work/help/Help/help`. The root `/` gives `file:///MultiVolume/Output`, with no host part. For an ordinary root such as `/opt/help` none of the steps changes anything, so the URL remains `file:///opt/help/MultiVolume/Output` and the viewer path remains `/opt/help/Help/help`.

The installation root passes through the same cleaning when it is the fallback. `qlGetRoot()` already drops trailing separators, but QLROOT can be relative just as QLHELPROOT can, and the resulting page address would fail in the same way. One visible consequence is that `HelpUrl()` and `IndexPath()` now hold absolute paths for a relative root, whichever variable it came from. The viewer program handed to the launcher is absolute as well, so the path remembered in `m_viewer` stays correct if the process later changes its current folder.

A relative root is resolved when each function asks for it, which for `ViewerPath` is its first lookup and not `Init`. I considered storing the cleaned root at start-up, but that would need a new member and would tie the viewer lookup to `Init` having run. Reading the variable on demand keeps the present order of events, including the single viewer lookup per process.

Tests should pin the values of `HelpUrl()` and `IndexPath()` for a relative root, for `/`, for a trailing separator and for a plain absolute root. A blank QLHELPROOT should give the same pages and the same map as an unset one, and should yield no viewer. Two further cases protect the care taken over blanks: an existing folder whose name ends in a blank is still used as written, and `/opt/help ` resolves to `/opt/help` when only the latter exists. For the viewer, a recording launcher can check that a relative root leads to an absolute program path.

@@ -4,6 +4,9 @@
  * before pages are shown; WinHelp then filters repeats, picks the way to show the topic and, for
  * pages, takes the context from the map. Both kinds of start go through the replaceable launcher,
  * so tests can stand in for them.
+ *
+ * The roots are set by hand, so they are not used as they stand: usableRoot makes them absolute and
+ * drops stray blanks and separators. The pages, the map and the viewer all start from its answer.
  */
 #include "gemdi/app/CZVHelp.h"
 
@@ -23,7 +26,7 @@
 namespace {
 
 constexpr const char* kShowHelpIdKey = "ShowActiveWindowHelpID";
-constexpr const char* kPagesFolder = "/MultiVolume/Output";
+constexpr const char* kPagesFolder = "MultiVolume/Output";   // in the help root
 constexpr const char* kMissingPages =
     "The path to the help files is incorrect.\nThis may be caused due to an obsolete ini file or an obsolete set of "
     "QLHELPROOT in the ini file.\nPlease restart Quillane after checking the path of QLHELPROOT in the file "
@@ -46,6 +49,51 @@
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
 
+bool isFolder(const std::string& path)
+{
+    std::error_code ec;
+    return !path.empty() && std::filesystem::is_directory(path, ec);
+}
+
+// The path of name in folder, with one separator between them. A folder that ends in a separator, as
+// "/" does, gets no second one: QUrl::fromLocalFile takes the first name of a path that starts with
+// "//" for a host.
+std::string pathIn(std::string folder, const std::string& name)
+{
+    if (folder.empty() || folder.back() != qlPathSeparator()) folder += qlPathSeparator();
+    return folder + name;
+}
+
+// A root as someone wrote it, made fit for building paths and page addresses: absolute and without
+// separators at its end, except for "/" itself. Empty when root is empty or holds only blanks.
+std::string usableRoot(const std::string& root)
+{
+    const std::string trimmed(qlTrim(root));
+    if (trimmed.empty()) return trimmed;
+
+    // A folder's name may really end in a blank, so the text as written wins when it is a folder.
+    std::string folder = isFolder(root) ? root : trimmed;
+
+    // The browser does not share our current folder, so a relative root would be lost on it. When
+    // the current folder is unknown the root stays as it is.
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(folder, ec);
+    if (!ec) folder = full.string();
+
+    while (folder.size() > 1 && folder.back() == qlPathSeparator()) folder.pop_back();
+    return folder;
+}
+
+// The help root alone; empty when it is unset or blank.
+std::string usableHelpRoot() { return usableRoot(qlGetHelpRoot()); }
+
+// The folder of the pages and the map: the help root, else the installation root.
+std::string helpOrInstallationRoot()
+{
+    const std::string root = usableHelpRoot();
+    return root.empty() ? usableRoot(qlGetRoot()) : root;
+}
+
 } // namespace
 
 CZVHelp& CZVHelp::Instance()
@@ -59,11 +107,9 @@
 
 void CZVHelp::Init(bool withMap)
 {
-    std::string root = qlGetHelpRoot();
-    if (root.empty()) root = qlGetRoot();
-    const std::string pages = root + kPagesFolder;
+    const std::string pages = pathIn(helpOrInstallationRoot(), kPagesFolder);
     m_helpUrl = QUrl::fromLocalFile(QString::fromStdString(pages)).toString().toStdString();
-    m_indexPath = pages + qlPathSeparator() + "index.html";
+    m_indexPath = pathIn(pages, "index.html");
     if (withMap) LoadHelpMap();
 }
 
@@ -74,21 +120,22 @@
     m_indexPath.clear();
 }
 
-// The installed help set keeps its map in the installation root when no help root is set.
+// The installed help set keeps its map in the installation root when no help root is set; a blank
+// help root counts as not set.
 bool CZVHelp::LoadHelpMap()
 {
-    const std::string helpRoot = qlGetHelpRoot();
-    return m_map.Load(helpRoot.empty() ? qlGetRoot() : helpRoot);
+    return m_map.Load(helpOrInstallationRoot());
 }
 
 // Looked up once: an unset m_viewer means not searched yet, an empty string means searched and not
-// found. The empty root is ruled out because the path would otherwise start at the file system's
-// top, as "/Help/help".
+// found. An unset or blank root is ruled out because the path would otherwise start at the file
+// system's top, as "/Help/help". The installation root is not searched. The path kept is absolute,
+// so a later change of the current folder does not matter.
 const std::string& CZVHelp::ViewerPath()
 {
     if (!m_viewer) {
-        const std::string root = qlGetHelpRoot();
-        const std::string path = root + qlPathSeparator() + "Help" + qlPathSeparator() + "help";
+        const std::string root = usableHelpRoot();
+        const std::string path = pathIn(pathIn(root, "Help"), "help");
         m_viewer = !root.empty() && isFile(path) ? path : std::string();
     }
     return *m_viewer;
